ArchivoTexto::leer returns true and says nothing when the reader finds a problem in a line, such as an invalid UTF-8 byte or a NUL character. The caller gets damaged text that looks sound. When the read succeeds, the optional error text should tell which lines have a problem and why, by line number. It should be empty when no line has one. Keep it short for a badly damaged file: the first ten such lines, then the total if there are more. The return value, the list of lines and the message of a failed read must stay as they are.

In leer, the loop over lector.siguiente(l) takes l.texto from each LineaLeida and drops the rest. The reader also fills l.problema, which is empty for a usable line and otherwise says why the line cannot be used. Its contract names an invalid UTF-8 byte or UTF-16 unit and a NUL character as reasons. After the loop, leer looks at lector.error() alone, and that covers opening and reading the file, not the content of a line. So a file with damaged lines ends with ok true and no sign of the damage.

The caller cannot easily recover this information. A U+FFFD in a returned line may come from an invalid byte, but it may also be a genuine character of the file, and the list does not say which. The reader has already made that judgement and worded it, so the sensible step is to pass its words on rather than inspect the decoded text a second time.

The signature has one free channel for this, the optional error pointer. Today it is written only inside the if (!ok) block, so after a successful read it keeps whatever the caller had in it. I want it to carry a notice when leer returns true and the reader's message when it returns false. Another output parameter would be more explicit, but it would change the declared interface for a small addition. Returning false for a damaged line would be worse, because leer clears lineas on failure and callers that can live with one bad line would lose the whole file.

The notice needs a line number to be useful. LineaLeida::numero counts from 1, and leer does not ask the reader to omit empty lines, which is off by default. Entry i of lineas is therefore line i + 1 of the file, and a caller can go from a number in the notice to the entry in the list. That holds only if the damaged lines stay in the list, so the loop keeps appending l.texto for each line before it looks at the problem.

Take a file holding A, LF, B, a NUL, C and LF. Under the present lines leer returns true, lineas has two entries, the second with the NUL inside, and error is not touched. Under the new lines the return value and both entries are the same, and error becomes one row that starts with "2: " and goes on with the reader's own problem text. For a file with just A and B on two lines, error becomes an empty string.

A file can be bad throughout, for instance one that carries a UTF-8 mark but was written in another code page. Listing each of its lines would give a message nobody can read, and it would hold a second text about as long as the file has lines. I keep rows for the first kMaxAvisos lines, which is 10, and count the others. With exactly ten damaged lines the notice is ten rows and no more. With twelve it is ten rows followed by "... (12 en total)". The number is the total and not the remainder, since the total is what tells an operator how bad the file is.

I put the collecting and wording in a small class, AvisosLineas, in the anonymous namespace. Its anotar method ignores a line whose problema is empty, so the loop needs no condition of its own, and its texto method returns an empty string when nothing was noted. The row is built with "%1: %2", with the number substituted first and the problem last, so a percent sign in the problem text is not taken for a placeholder.

The failure path needs care, because reading can stop on an error after some lines were already handed out with problems. Those notes describe a list that is about to be cleared, and mixing them with the reader's message would hide the real cause. The assignment therefore moves below the if (!ok) block and chooses one or the other: avisos.texto() when ok is true, lector.error() when it is false. A path that does not exist still gives false and the reader's message, which is what the divisor test relies on.

One effect is visible to callers: error is now overwritten on success as well. That is needed, because a variable reused from an earlier failed call would otherwise look like a notice about the current file. A caller that decides success by whether the text is empty, instead of by the return value, would now take a damaged file for a failed read. The return value has always been the documented signal, so this is probably harmless, but calls that pass error are worth checking. A null error still works as before.

Tests should pin down the return value, the list and the notice together. The useful cases are a clean file with error filled beforehand, which must come back empty; a NUL in the second line, which must give one row starting with "2: " and leave both lines in the list; and files marked as UTF-8 with ten and with eleven invalid lines, to fix the point where the total appears. An empty line before the damaged one would also confirm that the number still matches the position in the list.

@@ -1,7 +1,8 @@
 /*
  * Decodes interface text files and splits them into lines. decodificar tries a byte-order mark,
  * then the zero-byte pattern of unmarked UTF-16, then valid UTF-8, and falls back to Windows-1252;
- * separarLineas cuts at CR, LF or CR LF; leer reads through the streaming reader instead.
+ * separarLineas cuts at CR, LF or CR LF; leer reads through the streaming reader instead, and after
+ * a successful read tells in its error text which lines the reader found a problem in.
  */
 #include "ArchivoTexto.h"
 
@@ -15,6 +16,9 @@
 namespace vexa::recepcion {
 
 namespace {
+// Lines with a problem that the notice of leer lists one by one; any further ones are only counted.
+constexpr qsizetype kMaxAvisos = 10;
+
 // ASCII-range text in UTF-16 without a mark: one byte of each pair is zero.
 QStringDecoder::Encoding utf16SinMarca(const QByteArray& bytes)
 {
@@ -39,6 +43,32 @@
     if (bytes.size() % 2) s += QChar(QChar::ReplacementCharacter); // half a unit at the end
     return s;
 }
+
+// The notice of the lines that the reader handed out with a problem: a row "number: problem" for
+// each of the first kMaxAvisos, and a last row with the total when there are more.
+class AvisosLineas {
+public:
+    // Takes note of the line if it has a problem.
+    void anotar(const LineaLeida& l)
+    {
+        if (l.problema.isEmpty()) return;
+        ++total_;
+        // Only the rows to be shown are kept: a file that is bad throughout needs no more memory.
+        if (filas_.size() < kMaxAvisos) filas_.append(QStringLiteral("%1: %2").arg(l.numero).arg(l.problema));
+    }
+
+    // Empty when no line had a problem.
+    QString texto() const
+    {
+        QStringList filas = filas_;
+        if (total_ > filas_.size()) filas.append(QStringLiteral("... (%1 en total)").arg(total_));
+        return filas.join(u'\n');
+    }
+
+private:
+    QStringList filas_;
+    qint64 total_ = 0; // lines with a problem, listed or not
+};
 } // namespace
 
 QString ArchivoTexto::decodificar(const QByteArray& bytes)
@@ -69,22 +99,33 @@
     return lineas;
 }
 
+// When it returns true, 'error' is empty for a file without problems; otherwise it lists the lines
+// with one (an invalid byte or unit, a NUL character), which are in 'lineas' all the same.
+// When it returns false, 'error' is the reader's message alone.
 bool ArchivoTexto::leer(const QString& ruta, QStringList& lineas, QString* error)
 {
+    AvisosLineas avisos;
     lineas.clear();
     LectorInterfaz lector(ruta, std::numeric_limits<qint64>::max());
     bool ok = lector.abrir();
     if (ok) {
         LineaLeida l;
-        while (lector.siguiente(l)) lineas.append(l.texto);
+        // A line with a problem stays in the list, so entry i is always line i + 1 of the file and
+        // the numbers of the notice lead to the right entry.
+        while (lector.siguiente(l)) {
+            lineas.append(l.texto);
+            avisos.anotar(l);
+        }
         // Reading can stop on an error, so the reader's message is checked after the loop and any
         // partial list is cleared below.
         ok = lector.error().isEmpty();
     }
     if (!ok) {
         lineas.clear();
-        if (error) *error = lector.error();
     }
+    // Written on success too, so that a text left from an earlier call is not taken for a notice.
+    // After a failure the notes taken so far are dropped: their lines are no longer in the list.
+    if (error) *error = ok ? avisos.texto() : lector.error();
     return ok;
 }
 
